Pressing Esc or the close box during a write or a verification opens the "Прервать?" question, and that question does not follow the state of the run. If the run ends by itself while the box is open, the box stays and asks about something that is already over. If the user has already asked the run to stop, another Esc asks again, although the answer can no longer change anything. The question should close as "No" when its run ends, and should not appear once a stop has been requested. Other boxes of the window should stay open when a run ends.

The question is raised in reject(). While a procedure is running and m_RunningButton is ctl::kWrite or ctl::kVerify, the code builds a MessageRequest with Yes and No buttons, defaults it to No, and returns unless ShowBox answers Yes. The only condition on the run is ProcedureRunning(), checked once, before the box opens. Nothing there asks whether a stop is already on its way, and nothing ties the open box to the run it is about.

The first gap is a matter of time. ShowBox blocks reject(), but the box has its own event loop, and the worker goes on with its blocks meanwhile. When the worker ends, RunFinished is delivered on the window's thread, inside that loop. It starts with AppendToHistory and takes over the running button and the status without looking at the box. The user is then left with "Прервать?" under the caption "ЗАПИСЬ" for a write that has ended, and neither Yes nor No means anything any more.

The second gap is in the condition. Suppose a write is running and the user has already confirmed that it should stop. The run ends only between two blocks, so ProcedureRunning() is still true for a moment. Another Esc in that moment passes the same test and opens the same box. A No in that box suggests that the write will continue, but the stop request stands and a No does not withdraw it.

For the second gap the runner already holds the answer, because ProcedureRunner exposes StopRequested(). I check it as the first thing inside the running branch and return if it is set. One detail matters for compilation: the class has a public const StopRequested() and a private non-const override of the reporter's method with the same name. A plain call through m_Runner would select the private one, so I go through std::as_const, which needs the utility header. Start() probably clears the flag for each new run, since otherwise every run after a cancelled one would stop early, but that is worth a quick check.

For the first gap the box has to be closed from RunFinished, as the very first step, so that it is gone before the history is written and before the window says anything about the result. CloseOpenBoxes already knows how to find the window's dialogs and end them as Esc would. Calling it from RunFinished would be the shortest solution, but it closes every visible dialog that descends from the window. That is right when the program has been told to end, and wrong at the end of an ordinary run, where an unrelated dialog may be open.

So I split that loop into two file-local helpers. OpenDialogsOf collects the visible dialogs whose parent chain reaches the given window, and DismissDialog ends one of them, by clicking the escape button of a message box or by calling reject() on anything else. CloseOpenBoxes becomes a loop over the two, and a third helper, DismissStopQuestion, uses the same two but passes over every box except the question.

The question still has to be recognised. A member that remembers it is open would need the class declaration to change, and ShowBox hands back an answer, not the box itself. The text is what both sides share, so I put it in one function, StopQuestion(), which reject() uses to build the request and DismissStopQuestion compares with QMessageBox::text(). This relies on the real desktop passing the request's text unchanged to a QMessageBox, which is probably so and should be confirmed.

Clicking the escape button is also the right answer to give. In a Yes/No box Qt takes No as the escape button, so ShowBox returns something other than Yes and reject() returns without requesting a stop. The return happens only after RunFinished has unwound, because RunFinished runs inside the question's event loop. The box is hidden at once, though, and that is what the user sees.

Collecting the dialogs first introduces a small difference from the present loop, which tests isVisible() immediately before it closes each one. With a list gathered in advance, ending one dialog could hide another that is still to come. DismissDialog therefore tests isVisible() again and leaves a hidden dialog alone, so CloseOpenBoxes keeps its present effect for StopAndClose, which the start-up code relies on when the program is asked to end.

Take a write with the question open at the moment the last block is checked. Under the present lines the box remains visible after RunFinished has begun, and a later Yes is an answer about a finished write. Under the new lines DismissStopQuestion finds a visible QMessageBox whose text is "Прервать?", clicks No, and the box is hidden before AppendToHistory is called. For a box with any other text in the same situation, the comparison fails and the box stays.

Now take a verification that has been asked to stop but is still within its block, and a second Esc. At present m_RunningButton equals ctl::kVerify, so a box captioned "ВЕРИФИКАЦИЯ" opens. With the new check StopRequested() is true and reject() returns at once, with no box and the stop request untouched. The first Esc on a run that nobody has asked to stop still opens the question with No as its default.

A test should pin down both cases. With a desktop that counts its boxes, a second reject() after a confirmed stop must leave the count where it was. The other case needs a real QMessageBox owned by the window, because an answering stand-in creates no widget to close: one box with the question's text must be hidden when the run ends, and one with a different text must still be visible. The existing path through StopAndClose should keep closing both.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "log/console_log.h"
 #include "ui/main_window_layout.h"
@@ -25,6 +27,44 @@
 
 namespace {
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What is asked before a write or a verify is stopped; the end of the run
+// finds the question's box by this text.
+QString StopQuestion() { return QStringLiteral("Прервать?"); }
+
+// The visible dialogs that belong to the window, directly or through another
+// of its widgets.
+QList<QDialog*> OpenDialogsOf(const QWidget* window) {
+  QList<QDialog*> open;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog == nullptr || dialog == window || !dialog->isVisible()) continue;
+    bool own = false;
+    for (QWidget* w = dialog->parentWidget(); w != nullptr && !own; w = w->parentWidget()) own = w == window;
+    if (own) open.append(dialog);
+  }
+  return open;
+}
+
+// Ends a dialog as its Esc would; one that went with another is left alone.
+void DismissDialog(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box != nullptr && box->escapeButton() != nullptr) {
+    box->escapeButton()->click();
+  } else {
+    dialog->reject();
+  }
+}
+
+// Answers an open question whether to stop with its No; the window's other
+// boxes stay.
+void DismissStopQuestion(const QWidget* window) {
+  for (QDialog* dialog : OpenDialogsOf(window)) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->text() == StopQuestion()) DismissDialog(box);
+  }
+}
 
 // Each run that is recorded leaves its record in the history, as a
 // station's would: what was done to which chip, with which file. Returns
@@ -55,9 +95,13 @@
 
 void CProgPicDlg::reject() {
   if (ProcedureRunning()) {
-    // A write or a verify is not stopped by a stray Esc: asked first, No by default.
+    // Already asked to stop: the run ends between two blocks, and no further
+    // answer would change that. (as_const: the public one of the two.)
+    if (std::as_const(*m_Runner).StopRequested()) return;
+    // A write or a verify is not stopped by a stray Esc: asked first, No by
+    // default. A run that ends meanwhile takes the question away.
     if (m_RunningButton == ctl::kWrite || m_RunningButton == ctl::kVerify) {
-      MessageRequest ask{QStringLiteral("Прервать?"), Utf8(m_RunningButton == ctl::kWrite ? "ЗАПИСЬ" : "ВЕРИФИКАЦИЯ"),
+      MessageRequest ask{StopQuestion(), Utf8(m_RunningButton == ctl::kWrite ? "ЗАПИСЬ" : "ВЕРИФИКАЦИЯ"),
                          MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
       if (ShowBox(ask) != MessageAnswer::Yes) return;
     }
@@ -81,19 +125,7 @@
 }
 
 void CProgPicDlg::CloseOpenBoxes() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog == nullptr || dialog == this || !dialog->isVisible()) continue;
-    bool own = false;
-    for (QWidget* w = dialog->parentWidget(); w != nullptr && !own; w = w->parentWidget()) own = w == this;
-    if (!own) continue;
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box != nullptr && box->escapeButton() != nullptr) {
-      box->escapeButton()->click();
-    } else {
-      dialog->reject();
-    }
-  }
+  for (QDialog* dialog : OpenDialogsOf(this)) DismissDialog(dialog);
 }
 
 void CProgPicDlg::OnRead() { StartRun(ctl::kRead, RunKind::Read); }
@@ -210,6 +242,8 @@
 }
 
 void CProgPicDlg::RunFinished(const RunResult& result) {
+  // Nothing is left to stop: a question still open about it goes first.
+  DismissStopQuestion(this);
   const QString historyLost = AppendToHistory(result);
   const int button = m_RunningButton;
   const ProcedureStatus status = result.Status;
